The integer fuzz target varies an input only by adding blanks and by reading back the decimal text of an accepted value. The hexadecimal prefixes, digit case, leading zeros, a plus sign and numbers just past 32 bits are tried only when the fuzzer happens to type them, and a refused input leads to almost nothing further. Each run should also try these forms for a known number, including runs on refused input, and check that near misses are refused. When a text derived from the input is misread, the report should show that text and both answers.

The target gives the input to `integerFromText` through `read`, compares the answer with `expected`, and then tries a few texts derived from the input. Those are the input behind two blanks, the input with a trailing blank, and the output of `integerText` for the accepted value. The last two come after `if (!value) return 0;`, so a refused input only ever gets the blanks check.

That is thin for a reader whose grammar has several forms. The header promises decimal, or hexadecimal after "$", "x", "X", "0x" and "0X". The comparison with `expected` does cover these forms, but only once the fuzzer produces such a text by mutation. Most arbitrary bytes are not an integer text, so most runs stop after two refusals. Even an accepted decimal text never causes its hexadecimal counterpart to be read.

The remedy is to start from a number instead of a text. If I know the value, I can write it in the forms the grammar has for it, and I know what each must read as without parsing anything. This complements `expected`, which is a second parser and could share a misunderstanding with the first. Writing a number out is a different computation, so a mistake common to both parsers has less chance of passing.

I take the number from two places. An accepted input supplies its own value. For the runs that end in a refusal, I build a number from the first four bytes of the input, most significant first, and run the same checks on it before the early return. Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0. This keeps the run deterministic, and it lets the fuzzer steer the number by changing bytes.

The input `abc` shows the difference. Today it is refused, `  abc` is refused as well, and the run is over. With the new checks its three bytes give 0x616263, which is 6382179. The run therefore also reads `006382179`, `+6382179`, `$616263`, `0X616263` and the rest, and each of these has to come back as 6382179.

The input `-5` shows the accepted case. At present the texts read are `-5`, `  -5`, `-5 ` and the written `-5`. Afterwards `-005` must also give -5, and so must `$fffffffb` and `$FFFFFFFB`, because the value goes through `std::uint32_t` before its digits are written. This relies on the reader taking hexadecimal as a 32-bit pattern and not as a positive magnitude. The reference probably treats it the same way in its prefix branch, and that is worth confirming before relying on it.

Near misses matter as much as valid forms. For the decimal side I use the value plus and minus 2^32. Both lie outside the signed 32-bit range for any starting value, yet they have the same low 32 bits, so a reader that wraps would return exactly the number I started with. For -5 those texts are `4294967291` and `-4294967301`. The addition has to be done in `std::int64_t`, which the type of `kWrap` ensures.

On the hexadecimal side I pad the digits to eight and put one more digit in front. With a `0` there the text must still read as the value, since leading zeros carry no weight. With a `1` it needs 33 bits and must be refused. The pair separates a reader that counts digits from one that looks at the number. A minus before a prefix is the other refusal, and the comment in `expected` already states that rule for `-$5`.

A plus sign is tried only for values from 0 up, because a negative number has no form with a plus. For the leading zeros I have to put the zeros between the sign and the digits, so I split the decimal text at the sign. The smallest value, -2147483648, causes no trouble, because I cut the text produced by `std::to_string` and never negate the number.

The prefixes then appear in two places: where `expected` recognises them and where the spellings are made. I prefer one list, `kHexPrefixes`, for both. The two conditions in `expected` become a loop that compares the start of `rest` with each entry. No text begins with two of the five entries, so the order does not matter, and `prefix` gets the same 1 or 2 as before. `substr(0, candidate.size())` is safe on a one-character text, which simply fails to match a two-character prefix.

Reporting needs attention too. When blanks change the reading, `fault` is given the original `text` and not the text that was misread. An accepted trailing blank is reported with an empty detail, and a failed read-back shows the written text but not what it was read as. With many derived texts per run this would be hard to use. `expectReading` therefore takes the text and the wanted answer, and on a mismatch it shows that text with both answers. The existing three checks move onto it with their conditions and headline messages unchanged, so only the input and detail lines of their reports differ.

Each derived text goes through `read`, so a refusal among them is also held to its exact `notValidInteger` message, now for many more texts than before. The comment above `read` describes two readers and a comparison that the function itself does not perform. With a third kind of comparison coming in it would mislead further, so I reword it to say what `read` returns and what that is compared with.

I considered putting ready-made spellings in a seed corpus instead. That would exercise the forms, but only for the numbers chosen, and it would still rest on `expected` alone. The cost of my choice is a few dozen short reads per run, twice that for accepted input, which seems acceptable for a parser this small. What the target should pin down is that a number keeps its value in each form tried, and that the texts one step outside the grammar or the range stay refused.

@@ -2,7 +2,9 @@
 // integerFromText over arbitrary bytes. Beyond crashes it checks that the reader agrees with a
 // plain reading of the grammar, that every refusal carries its exact message, that an accepted
 // value reads the same after more leading blanks and is refused with a trailing one, and that
-// its integer text reads back to it.
+// its integer text reads back to it. That value, and a number made from the first bytes of any
+// input, is also written in other forms of the grammar, which must read as the number, and as
+// near misses, which must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,9 @@
 using perceptron::fuzz::fault;
 using perceptron::fuzz::sameMessage;
 
-// Puts one input through two readers and aborts through fault at the first disagreement. The first
-// wraps integerFromText and turns its ConversionError into an empty optional, the second works the
-// answer out by itself, so refusals compare just like values. An exception of another type is not
-// caught here.
+// integerFromText with its ConversionError turned into an empty optional, so that refusals compare
+// just like values: with the answer `expected` works out by itself, or with the number a text was
+// made from. An exception of another type is not caught here.
 std::optional<std::int32_t> read(std::string_view text) {
   try {
     return integerFromText(text);
@@ -35,11 +36,26 @@
   }
 }
 
+// What a hexadecimal text begins with, for the reference reading and for the texts made from a
+// number alike.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pattern in hexadecimal digits without leading zeros; 0 gives "0".
+std::string hexText(std::uint32_t pattern, bool upperCase) {
+  const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return out;
 }
 
 std::optional<std::int32_t> expected(std::string_view text) {
@@ -50,10 +66,10 @@
   std::string_view rest = text.substr(start);
 
   std::size_t prefix = 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') prefix = 1;
   // A sign is not looked for before a prefix, so "-$5" goes to the decimal branch and is refused
   // at the '$'.
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) prefix = 2;
+  for (const std::string_view candidate : kHexPrefixes)
+    if (rest.substr(0, candidate.size()) == candidate) prefix = candidate.size();
   if (prefix != 0) {
     const std::string_view digits = rest.substr(prefix);
     if (digits.empty()) return std::nullopt;
@@ -94,6 +110,45 @@
   return value ? "value " + std::to_string(*value) : "refused";
 }
 
+// Stops unless `text` reads as `wanted`, where an empty optional stands for a refusal. The report
+// shows the text that was read, not the input it was made from.
+void expectReading(const char* what, std::string_view text, std::optional<std::int32_t> wanted) {
+  const std::optional<std::int32_t> value = read(text);
+  if (value != wanted) fault(what, text, describe(value) + " instead of " + describe(wanted));
+}
+
+// Up to four bytes as a number, so that an input that is no integer text still yields one.
+std::int32_t numberFromBytes(std::string_view bytes) {
+  std::uint32_t pattern = 0;
+  for (const char c : bytes.substr(0, 4)) pattern = pattern * 256 + static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(pattern);
+}
+
+// Writes the number in other forms of the grammar and as texts just outside it.
+void checkSpellings(std::int32_t value) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string magnitude = std::to_string(value).substr(sign.size());
+  expectReading("leading zeros change the reading", sign + "00" + magnitude, value);
+  if (value >= 0) expectReading("a plus sign changes the reading", "+" + magnitude, value);
+  // Both numbers lie outside the range but share their low 32 bits with the value, so a reader
+  // that wrapped would give the value back.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  expectReading("a number above the range", std::to_string(value + kWrap), std::nullopt);
+  expectReading("a number below the range", std::to_string(value - kWrap), std::nullopt);
+
+  for (const std::string_view prefixView : kHexPrefixes) {
+    const std::string prefix(prefixView);
+    for (const bool upperCase : {false, true}) {
+      const std::string digits = hexText(static_cast<std::uint32_t>(value), upperCase);
+      const std::string padded = std::string(8 - digits.size(), '0') + digits;
+      expectReading("hexadecimal text", prefix + digits, value);
+      expectReading("hexadecimal text with leading zeros", prefix + "0" + padded, value);
+      expectReading("hexadecimal text of 33 bits", prefix + "1" + padded, std::nullopt);
+      expectReading("a sign before a prefix", "-" + prefix + digits, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +159,16 @@
     fault("reading differs from the grammar", text,
           describe(value) + " instead of " + describe(reference));
 
-  const std::optional<std::int32_t> afterBlanks = read("  " + std::string(text));
   // Two empty optionals are equal, so a refused text must stay refused behind blanks too.
-  if (afterBlanks != value)
-    fault("leading blanks change the reading", text,
-          describe(afterBlanks) + " instead of " + describe(value));
+  expectReading("leading blanks change the reading", "  " + std::string(text), value);
+  checkSpellings(numberFromBytes(text));
   // The checks below need an accepted value to start from.
   if (!value) return 0;
 
-  if (read(std::string(text) + " ")) fault("a trailing blank is accepted", text, "");
+  expectReading("a trailing blank is accepted", std::string(text) + " ", std::nullopt);
   const std::string written = integerText(*value);
   if (written != std::to_string(*value)) fault("integer text", text, written);
-  if (read(written) != value) fault("integer text does not read back", text, written);
+  expectReading("integer text does not read back", written, value);
+  checkSpellings(*value);
   return 0;
 }
